The message map test covers too little of the search. An id range is tried with one id from its middle, so a wrong first or last id would go unnoticed, and no derived entry takes an id out of a base class's range. The notification entry is checked with a matching message but with no near miss. The base class's own handler for the shadowed id 2002 is never seen to run. Please cover these cases, including a plain base object that must not see derived entries, and make a failed dispatch result identify the notification code as well as the id.

The table of cases sends messages to a DerivedTarget and compares the recorded call. For the id range there is one row, EN_CHANGE with id 2150, which expects "base-range". The comment above BaseTarget's map says that the range covers ids 2100 to 2199, so 2150 sits well inside it. That row proves that a range entry can match, but it says nothing about where the range begins or ends.

The row for id 2200 looks like a boundary check, but it is not one. It uses BN_CLICKED, while the range entry is for EN_CHANGE, so the code already rules that entry out, whatever the id comparison does. If the search accepted one id too many, EN_CHANGE with 2200 would run the range handler, and the present rows would still pass. With a row for EN_CHANGE and 2200 that expects no handler, the same mistake fails at once.

I therefore want four rows around the limits: 2100 and 2199 must give "base-range", while 2099 and 2200 must be unhandled. Including both ends is the documented meaning, not a guess. In AFX_MSGMAP_ENTRY, nID is the first id of a range and nLastID closes it, and ON_COMMAND and ON_CONTROL fill both fields with the same id. A single-id entry could never match if the last id were excluded. I also say "both included" in the comment, so that a reader does not have to work this out. One more row sends BN_CLICKED with 2150, because a range entry has to respect its notification code just as a single-id entry does.

The second gap is how shadowing and ranges combine. DerivedTarget shadows id 2002, which BaseTarget's map holds as a single id, but nothing in the derived map overlaps the range. Taking one id out of a base class's range is a natural thing for a derived dialog to do, so it deserves a case. I give DerivedTarget an EN_CHANGE entry for 2160 whose handler records "derived-range". Today EN_CHANGE with 2160 would reach the base handler and record "base-range"; with the new entry it must record "derived-range".

The ids beside 2160 matter just as much, because an overlapping entry must not hide the rest of the range. Rows for 2159 and 2161 expect "base-range". I choose 2160 rather than 2150 so that the existing row keeps its id and its expectation. The new entry also leaves the order of the two entries for 2002 alone, and that order is what the first row depends on.

The notification part has the same weakness as the range. It sends NM_CLICK from id 2003 through OnNotify and checks the result 7 and the call "notify-2003". No message there comes close to the entry and misses it. I add four misses: NM_DBLCLK from 2003, NM_CLICK from 2004, WM_COMMAND carrying the code NM_CLICK and the id 2003, and WM_NOTIFY carrying BN_CLICKED and 2002. The last two agree with an entry in code and id and differ only in the message, so they show that nMessage takes part in the comparison.

These misses go to DispatchToMessageMap directly rather than through OnNotify. The declaration of DispatchToMessageMap promises false when no entry matches, and that promise is exactly what I want to pin down. OnNotify is virtual and probably does other work around the search, so a FALSE from it would be less precise evidence. The direct call also lets me pair WM_COMMAND with a notification code, which a real WM_COMMAND could not carry in its 16-bit high word.

The third gap is the starting point of the search. Every present case starts from a DerivedTarget, so OnShadowedInBase, which BaseTarget's map names for 2002, is never the one chosen. A separate test with a plain BaseTarget sends 2002 and expects "base-shadowed", then sends EN_CHANGE with 2160 and expects "base-range". Finally it sends the notification from 2003, for which only DerivedTarget has an entry, and expects FALSE and no recorded call. Together these show that a derived map does not leak into objects of its base class.

I could fold the base object into the existing table by giving each row its own target or by moving the loop into a helper. That would rework checks that are fine as they are, and it would serve just three more dispatches. Writing those out in their own test is shorter, and its name says what has failed.

One detail follows from the new rows. The dispatch check prints only c.id on failure, and ids 2150 and 2200 now each appear with two different codes. A message that says only 2200 would not tell which row is wrong, so I print the code next to the id. Nothing in the class library has to change, since the expectations follow from the declared entry fields and from the documented first-match rule.

@@ -17,7 +17,8 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The third entry is written out in full because it covers ids 2100 to 2199 with one handler.
+// The third entry is written out in full because it covers ids 2100 to 2199, both included, with
+// one handler.
 BEGIN_MESSAGE_MAP(BaseTarget, CDialog)
 ON_COMMAND(2001, OnBaseOnly)
 ON_BN_CLICKED(2002, OnShadowedInBase)
@@ -30,6 +31,8 @@
     // Second entry for an id already taken in the same map; its name must never appear in the
     // calls.
     afx_msg void OnSecond() { calls.push_back("derived-second"); }
+    // Takes a single id out of the range that the base map covers.
+    afx_msg void OnInsideRange() { calls.push_back("derived-range"); }
     afx_msg void OnNotifyClick(NMHDR* header, LRESULT* result) {
         calls.push_back("notify-" + std::to_string(header->idFrom));
         *result = 7;
@@ -42,6 +45,7 @@
 BEGIN_MESSAGE_MAP(DerivedTarget, BaseTarget)
 ON_BN_CLICKED(2002, OnShadowed)
 ON_BN_CLICKED(2002, OnSecond)
+ON_EN_CHANGE(2160, OnInsideRange)
 ON_NOTIFY(NM_CLICK, 2003, OnNotifyClick)
 END_MESSAGE_MAP()
 
@@ -59,6 +63,14 @@
         {WM_COMMAND, BN_CLICKED, 2002, true, "derived"},      // derived shadows base, first of two wins
         {WM_COMMAND, BN_CLICKED, 2001, true, "base-only"},    // found in the base map
         {WM_COMMAND, EN_CHANGE, 2150, true, "base-range"},    // id range
+        {WM_COMMAND, EN_CHANGE, 2100, true, "base-range"},    // first id of the range
+        {WM_COMMAND, EN_CHANGE, 2199, true, "base-range"},    // last id of the range
+        {WM_COMMAND, EN_CHANGE, 2099, false, nullptr},        // just below the range
+        {WM_COMMAND, EN_CHANGE, 2200, false, nullptr},        // just above the range
+        {WM_COMMAND, BN_CLICKED, 2150, false, nullptr},       // in the range, wrong code
+        {WM_COMMAND, EN_CHANGE, 2160, true, "derived-range"}, // derived shadows one id of the range
+        {WM_COMMAND, EN_CHANGE, 2159, true, "base-range"},    // its neighbours still reach the base
+        {WM_COMMAND, EN_CHANGE, 2161, true, "base-range"},
         {WM_COMMAND, BN_CLICKED, IDOK, true, "ok"},           // CDialog's map, virtual OnOK
         {WM_COMMAND, EN_CHANGE, 2001, false, nullptr},        // right id, wrong code
         {WM_COMMAND, BN_CLICKED, 2200, false, nullptr},       // nobody
@@ -69,7 +81,7 @@
         // The id goes in the low word of wParam and the code in the high word, as in a real
         // WM_COMMAND, and both are also passed separately for the search.
         EXPECT_EQ(target.DispatchToMessageMap(c.message, c.code, c.id, MAKEWPARAM(c.id, c.code), 0, &result), c.handled ? TRUE : FALSE)
-            << c.id;
+            << c.id << " with code " << c.code;
         if (c.call) {
             // Exactly one call is required, so a search that went on after its first match would
             // fail here.
@@ -89,4 +101,46 @@
     EXPECT_EQ(result, 7);
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0], "notify-2003");
+
+    // Message, code and id must all agree with an entry; each of these differs in one of them.
+    const struct {
+        UINT message;
+        UINT code;
+        UINT id;
+    } misses[] = {
+        {WM_NOTIFY, NM_DBLCLK, 2003},   // wrong code
+        {WM_NOTIFY, NM_CLICK, 2004},    // wrong id
+        {WM_COMMAND, NM_CLICK, 2003},   // a notification entry, asked for as a command
+        {WM_NOTIFY, BN_CLICKED, 2002},  // a command entry, asked for as a notification
+    };
+    for (const auto& miss : misses) {
+        target.calls.clear();
+        header.idFrom = miss.id;
+        header.code = miss.code;
+        EXPECT_FALSE(target.DispatchToMessageMap(miss.message, miss.code, miss.id, miss.id,
+                                                 reinterpret_cast<LPARAM>(&header), &result))
+            << miss.id << " with code " << miss.code;
+        EXPECT_TRUE(target.calls.empty());
+    }
 }
+
+// The search starts at the object's own class, so a base object never sees derived entries.
+TEST(MessageMap, BaseObjectIgnoresDerivedEntries) {
+    BaseTarget target;
+    LRESULT result = 0;
+    EXPECT_TRUE(target.DispatchToMessageMap(WM_COMMAND, BN_CLICKED, 2002, MAKEWPARAM(2002, BN_CLICKED), 0, &result));
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0], "base-shadowed");
+
+    // The id that DerivedTarget takes out of the range belongs to the range here.
+    target.calls.clear();
+    EXPECT_TRUE(target.DispatchToMessageMap(WM_COMMAND, EN_CHANGE, 2160, MAKEWPARAM(2160, EN_CHANGE), 0, &result));
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0], "base-range");
+
+    // Only DerivedTarget has an entry for this notification.
+    target.calls.clear();
+    NMHDR header{nullptr, 2003, NM_CLICK};
+    EXPECT_FALSE(target.DispatchToMessageMap(WM_NOTIFY, NM_CLICK, 2003, 2003, reinterpret_cast<LPARAM>(&header), &result));
+    EXPECT_TRUE(target.calls.empty());
+}
